When a random shader program gives different results in the reference interpreter and in the shader module, the reference shows only its final registers, not how it got there. Setting the environment variable VXN_VS_REF_TRACE should make the reference report, on standard error, every instruction it runs and every output or temporary register it writes. Without the variable, nothing is printed and results stay as they are.

The reference interpreter exists to be compared with the shader module's own, and the fuzz test keeps the value `vs_reference::exec` returns as the expected one. When the two disagree, only the end state is known. In the loop, `body` takes one step off `g_steps_left`, reads `program[pc]` and decodes it, and `store` merges the new lanes into an `o` or `r` register. Neither leaves any record, so with calls, loops and jumps in a random program, finding the first wrong instruction means stepping through it by hand in a debugger.

These two points are enough for a useful trace. The loop head is passed once per counted step, whatever the opcode, so a line printed there follows the real path through the program. `store` is where a vector result lands in `o` or `r`, so a line printed there shows the merged register. Printing inside each opcode case would spread the same code widely and would be easy to forget for a new case. The address registers, `aL` and the two compare flags do not go through `store`, so I print them in the step line, as they stand before the instruction. A change to them therefore shows in the next step line. If no further instruction runs, the last change has no line of its own, but it is still in the final registers.

Take `store` with `dest` 0x12, `mask` 0xC and the value (1, 2, 3, 4), while that register holds zeros. Today it silently becomes (1, 2, 0, 0). With the trace on it becomes the same, and the line reads `r2.xy-- = 3F800000 40000000 00000000 00000000 (1 2 0 0)` after its prefix. I want the bits beside the decimals because a negative zero or a NaN's sign and payload can be the whole difference. Likewise, if the first instruction of a body at depth 1 is the word 0x88000000 at `pc` 0x010, the loop today just runs it. With the trace on, it first prints step 1, depth 1, pc 010 and that word. The step number is `pica_vs_step_limit - g_steps_left`, so it starts at 1 as long as the counter is reset to the limit before a run.

The switch has to cost almost nothing when it is off, because `store` is forced inline and `body` is the hot loop. I read the environment once, into a constant, and keep the printing in cold functions that are not inlined, so the normal path gains one predictable branch at each point. Any value turns the trace on, even 0, and the comment says so. `pica_printf` already writes a line to standard error, so only `<cstdlib>` is needed for `std::getenv`.

The trace only reads the registers, so the comparison must come out the same with the variable set or unset. That is what a test should pin down, by running the same program both ways. The output can be long, since a program that never ends gives a step line for each of its 65536 steps, so the trace is best used on a single failing program.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/pica/pica_state.h"
@@ -85,9 +86,32 @@
     return (V4)((M4)v ^ M4{sign, sign, sign, sign});
 }
 
+// Debug switch VXN_VS_REF_TRACE (read once at start; any value turns it on):
+// a line on standard error for every instruction run and for every output or
+// temporary register written.
+const bool trace_on = std::getenv("VXN_VS_REF_TRACE") != nullptr;
+
+// The instruction about to run, with the address registers, the loop counter
+// and the compare flags as it finds them. Steps count from 1.
+[[gnu::cold, gnu::noinline]] void trace_step(const PicaShaderRegs& r, int depth, u32 pc, u32 w) {
+    pica_printf("vs_ref: step %u depth %d pc %03X word %08X a0 %d %d aL %d cmp %d %d\n",
+                pica_vs_step_limit - g_steps_left, depth, pc, w, r.a0x, r.a0y, r.aL, r.cmp_x, r.cmp_y);
+}
+
+// A register after a write: the lanes written, then all four as bits (zeros'
+// signs and NaNs differ only there) and as numbers.
+[[gnu::cold, gnu::noinline]] void trace_write(u32 dest, u32 mask, const PicaVec4& d) {
+    u32 bits[4];
+    std::memcpy(bits, &d, sizeof bits);
+    pica_printf("vs_ref:   %c%u.%c%c%c%c = %08X %08X %08X %08X (%.9g %.9g %.9g %.9g)\n", dest < 0x10 ? 'o' : 'r',
+                dest & 0xF, mask & 8 ? 'x' : '-', mask & 4 ? 'y' : '-', mask & 2 ? 'z' : '-', mask & 1 ? 'w' : '-',
+                bits[0], bits[1], bits[2], bits[3], double(d.c[0]), double(d.c[1]), double(d.c[2]), double(d.c[3]));
+}
+
 [[gnu::always_inline]] inline void store(PicaShaderRegs& r, u32 dest, u32 mask, V4 v) {
     PicaVec4& d = dest < 0x10 ? r.o[dest] : r.r[dest - 0x10];
     d = unload(select(lane_masks[mask], v, load(d)));
+    if (trace_on) [[unlikely]] trace_write(dest, mask, d);
 }
 
 // Toward zero; NaN and values outside the i32 range give its lowest value.
@@ -138,6 +162,7 @@
             if (g_steps_left == 0) return 1;
             g_steps_left--;
             const u32 w = program[pc];
+            if (trace_on) [[unlikely]] trace_step(r, depth, pc, w);
             const u32 op = w >> 26;
             if (op >= 0x30) {
                 // MAD and MADI: the wide, relative operand is src2 (MAD) or src3.
